Some capture date tests still pass when a fixture they rely on is missing. A missing file gives no Exif date, which is also what a damaged picture or a video gives, so a lost or renamed fixture leaves these cases green while they check nothing. Only the container test guards against this today. The date source, capture time and damaged file tests should also fail when one of their fixtures is absent, and the failure should give the path. The deliberate check that a missing file falls back to the received date has to remain.

The weakness comes from how the code under test treats errors. `read_exif_date` returns none for an unreadable file, and `resolve_capture_date` never fails but moves on to the next source. That is right for the program, but a test that expects "no Exif date" cannot tell a fixture that was read and rejected from one that was never there. The container test already knows this: it asserts `is_regular_file` before it reads, and its comment gives the reason. The other tests that expect no Exif date lack that assertion.

Take the case with `truncated.jpg` and the capture time `2020-06-07`. If the fixture is present, the damaged picture gives no date and the result is 2020-06-07 from `CaptureTime`. If the fixture is absent, the present lines call `resolve_capture_date` on a path that leads nowhere, get the same 2020-06-07 from `CaptureTime`, and pass. With an existence assertion ahead of the comparison, the second situation fails with "missing fixture" and the path, while the first still passes.

The damaged file test is the most exposed. It puts `truncated.jpg`, `garbage_exif.jpg`, `overlong_directory.jpg` and `bad_offset.heic` in one list with `dir_ / "missing.jpg"`, and expects `std::nullopt` for each entry. If `bad_offset.heic` disappeared, its entry would simply become a second missing-file case, and the test would stay green without a HEIF file with a bad offset ever being parsed. The capture time test has the same problem with `video.mp4`: it is chosen because it has no Exif data, and an absent file has none either.

I want one small helper, `fixture_exists`, that returns a `::testing::AssertionResult`, so the rule is written once and a failure names the full path. Repeating the `is_regular_file` line in each test would also work, but each copy would need its own message. Making `capture_fixture` itself fail on a missing file is tempting, but it is declared in the shared test support header, and other tests may use it, so I leave it alone. The container test can use the helper too, and then it no longer needs to append `c.file` to the message.

The date source table has one entry that must not exist, `does-not-exist.jpg`, and a blanket assertion in the loop would fail on it. I could add a flag to `Case` for that entry, but then each reader of the table would have to understand a field that matters once. I prefer to move the check below the loop and use `dir_ / "missing.jpg"`. The fixture class creates a fresh folder for each test, so that name is certain to be absent there, whereas a name in the shared fixture folder is absent only by convention. The expected result is still `FALLBACK` with `DateSource::Received`.

In the damaged file test, the entries made under `dir_` and the checked-in fixtures need different treatment, because `missing.jpg` and `dir_` itself are deliberately not regular files. I therefore start a vector with the `dir_` entries, and a loop over the four fixture names asserts that each exists and appends its path. Each name is then written once, and a fixture added to that loop later is checked automatically. The reads happen in a different order, but each path is read on its own and has the same expected result.

The position of that loop matters. `ASSERT_TRUE` returns from the test body, so if it fired after `CaptureStderr` had started, `GetCapturedStderr` would never be called and the capture would stay open for later tests in the process. The assertions therefore have to finish before the capture begins.

Nothing changes in the dates or sources these tests expect, so with the fixtures in place they should pass as before. The behaviour to confirm by hand is the failing one: with `video.mp4` or `bad_offset.heic` temporarily renamed, the tests that use it should fail with the missing path rather than pass.

@@ -48,6 +48,19 @@
 // No fixture or capture time holds this date, so it can only turn up as the result of the last
 // step.
 constexpr auto FALLBACK = CaptureDate { 2030, 7, 4 };
+
+// Whether the fixture is there as a regular file. The readers under test report no error for a
+// missing file, they only give no date, so a case that expects no Exif date would pass without its
+// fixture unless this is asserted first.
+[[nodiscard]] ::testing::AssertionResult fixture_exists(char const* name)
+{
+    auto const path = capture_fixture(name);
+    if (std::filesystem::is_regular_file(path))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing fixture " << path.string();
+}
 
 class CaptureDateTest : public tessaron::testing::TempDirTest
 {
@@ -84,7 +97,7 @@
         SCOPED_TRACE(c.name);
         // Asserting that the fixture exists keeps a missing fixture from passing as a file with no
         // date.
-        ASSERT_TRUE(std::filesystem::is_regular_file(capture_fixture(c.file))) << c.file;
+        ASSERT_TRUE(fixture_exists(c.file));
         EXPECT_EQ(c.expected, read_exif_date(capture_fixture(c.file)));
     }
 }
@@ -146,16 +159,16 @@
                "truncated.jpg",
                "2020-06-07",
                { { 2020, 6, 7 }, DateSource::CaptureTime } },
-        Case { "missing file falls back",
-               "does-not-exist.jpg",
-               std::nullopt,
-               { FALLBACK, DateSource::Received } },
-    };
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fixture_exists(c.file));
         EXPECT_EQ(c.expected, resolve_capture_date(capture_fixture(c.file), c.capture_time, FALLBACK));
     }
+    // A missing file falls back. The test's own fresh folder is sure not to hold the name.
+    EXPECT_EQ((ResolvedDate { FALLBACK, DateSource::Received }),
+              resolve_capture_date(dir_ / "missing.jpg", std::nullopt, FALLBACK));
 }
 
 TEST_F(CaptureDateTest, CaptureTimeGivesTheDateAsWrittenOrThroughThePrefix)
@@ -200,6 +213,7 @@
         Case { "words", "last tuesday", std::nullopt },
     };
     // A video fixture without Exif data, so the capture time alone decides.
+    ASSERT_TRUE(fixture_exists("video.mp4"));
     auto const no_exif = capture_fixture("video.mp4");
     for (auto const& c : cases)
     {
@@ -274,17 +288,21 @@
     ASSERT_TRUE(write_file(dir_ / "text.jpg", "2023:05:12 10:11:12 is not a picture"));
     // A file named "-" checks that the name is opened as a path and not taken as standard input.
     ASSERT_TRUE(write_file(dir_ / "-", "a name that must not mean standard input"));
-    auto const cases = {
-        capture_fixture("truncated.jpg"),
-        capture_fixture("garbage_exif.jpg"),
-        capture_fixture("overlong_directory.jpg"),
-        capture_fixture("bad_offset.heic"),
+    auto cases = std::vector<std::filesystem::path> {
         dir_ / "empty.jpg",
         dir_ / "text.jpg",
         dir_ / "-",
         dir_ / "missing.jpg",
         dir_,
     };
+    // Asserted before standard error is captured, since a failed assertion leaves the test at once
+    // and would leave the capture open.
+    for (auto const* fixture :
+         { "truncated.jpg", "garbage_exif.jpg", "overlong_directory.jpg", "bad_offset.heic" })
+    {
+        ASSERT_TRUE(fixture_exists(fixture));
+        cases.push_back(capture_fixture(fixture));
+    }
     ::testing::internal::CaptureStderr();
     // Standard error is captured around these reads, so any message from the Exif library makes
     // the test fail.
